The tests for the fleet's check compare its answer with the reader's for a single machine, DESK, and only after all of its reports are in the store. A check that ignored the machine's name, or kept an old answer once a newer report came in, could go unnoticed. Please cover a store with two machines whose answers differ, checked before and after one of them gets a newer report. Include an A2R10G10B10 back buffer requirement that is first missed and then met. Text, JSON and exit status should still be compared with the reader's, and the existing cases must stay as strict.

The comparison between the two commands sits inside the loop over the cases, and it has two things fixed in it. The fleet is always asked about "DESK", and the reader is always given `current`. So each comparison in that loop is about one machine and one report, whatever the requirement words are. That is a good check of the words and of the two output forms, but it says little about how the command finds the machine's report.

The weakness is easiest to see with a wrong implementation. Suppose the check took the latest report in the whole store and used the name only to see that such a machine exists. With DESK as the only machine that the loop asks about, and with `current` as the report it should use, that mistake gives the right answer in text and in JSON. Even the comparison of the JSON `report` field passes, because the path is the same.

The second gap is time. The loop only runs checks, and nothing is added to the store between them. If a store kept something derived from a machine's earlier report and did not refresh it on the next add, this loop would not show it. The tests run against every kind of store, so it is worth asking the same question before and after an add, on each kind.

A third point is the cards. `kOld` and `kNew` both leave `a2r10` at its default of false, so no report built from them can meet `backbuffer=A2R10G10B10`. A requirement on that back buffer can therefore only be missed with these two cards. I want a card that has it, and giving that card shader version 0x200 makes it differ from `kNew` in both directions: it meets the back buffer requirement and misses `vs>=3.0`.

I could put the machine and the report path into each case of the existing table. That would handle two machines in a store that is already filled, but it has no natural place for an add between two checks. Copying the loop body into a second test would work too, but then the rules of the comparison would stand in two places and could drift apart. I prefer to move the comparison into the `CheckTest` fixture, with the machine, the report, the words and the expected status as parameters. The existing loop then passes "DESK", `current`, `c.words` and `c.status`.

For that, `CheckTest` has to become a class derived from `FleetStoreTest` instead of an alias, since the comparison needs `store_` and `Fleet`, which are protected members of the fixture. It has to come after `Reader`, because it calls that function. The parameter type is inherited, so `INSTANTIATE_TEST_SUITE_P` keeps working with the same suite name and the same kinds of store.

None of the existing expectations may get weaker in the move. The comparison still runs once for text and once with `--json`, still checks the stated status as well as the reader's, still expects empty errors and equal output, and still parses the JSON to compare `report` with the path. The trace gains the machine's name, because a failure in a test with two machines would otherwise not say which one it concerns. The words and `--json` can be appended to both argument lists in one small loop, which makes it plain that both commands get the same ones.

The new test stores DESK with `kOld`, dated 2026-12-01, and LAPTOP with `kNew`, dated 2026-12-05. Asked for `vs>=3.0`, DESK must give 1 and LAPTOP must give 0. The faulty check described above would pick LAPTOP's report for DESK, as it is the latest in the store, and return 0 where 1 is expected. With the present loop the same fault produces no mismatch at all.

Then DESK gets a second report, dated 2026-12-10, with the new card. For `vs>=2.0` together with `backbuffer=A2R10G10B10`, DESK gives 1 before this add and 0 after it, and the JSON must name the new path. LAPTOP is asked again as well: the same words give 1, since `kNew` has no such back buffer, and `vs>=3.0` still gives 0. DESK's report is now the store's latest, so the mistake of ignoring the name would show on LAPTOP's side too.

I state the statuses as numbers rather than relying on agreement with the reader, because both commands may share the code that judges requirements, and a shared mistake would agree with itself. The values follow from the cards: 0x200 is version 2.0, which meets `vs>=2.0` and misses `vs>=3.0`. I leave out the question of whether two different cards may together meet a list of requirements, as that depends on the reader's rules, which would have to be checked first.

Two comments need attention. The one above the cards speaks of "a second test" for calls without an answer, which is no longer the right count, so it should say "another test". The comment at the head can also say that other machines and older reports do not affect the answer, because the tests now pin that down. Nothing outside the tests has to change, as they use only the `add` and `check` calls and the report builder that are there already.

@@ -1,5 +1,6 @@
 // capscout-fleet check: a machine's current report through the reader's check gives the very
-// answer `capscout-report check` gives for that report's file: text, JSON and exit status.
+// answer `capscout-report check` gives for that report's file: text, JSON and exit status. Other
+// machines in the store and the machine's older reports change nothing in it.
 
 #include "report_reader/reader_command.h"
 #include "tests/fleet/fleet_fixture.h"
@@ -10,18 +11,46 @@
 
 // Adds reports to a store, runs the fleet's check and the reader's check with the same requirement
 // words, and compares the two outcomes. Reader gives its run the same shape as the fixture's
-// Fleet, with status, output and errors, so the two compare field by field. A second test makes
+// Fleet, with status, output and errors, so the two compare field by field. Another test makes
 // calls that can have no answer and expects exit 2 with the reason among the errors.
 const Card kOld = {"Old Card", "old.dll", 0x200, 0x200};
 const Card kNew = {"New Card", "new.dll", 0x300, 0x300, true};
-
-using CheckTest = FleetStoreTest;
+// Has the A2R10G10B10 back buffer that kNew lacks, and lacks the 3.0 shaders that kNew has.
+const Card kDeep = {"Deep Card", "deep.dll", 0x200, 0x200, false, true};
 
 Outcome Reader(const std::vector<std::string>& args) {
   Outcome run;
   run.status = report_reader::RunReader(args, run.out, run.err);
   return run;
 }
+
+class CheckTest : public FleetStoreTest {
+ protected:
+  // Checks `machine` in the store and `report`, its current one, with the reader against the same
+  // `words`, as text and as JSON: both must give the same answer, with exit status `status`.
+  void ExpectReadersAnswer(const std::string& machine, const std::string& report,
+                           const std::vector<std::string>& words, int status) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(machine + " " + words[0] + (json ? " json" : " text"));
+      std::vector<std::string> fleetArgs = {"check", store_, machine};
+      // The reader is given the path that was added, as the JSON answer names the report's file.
+      std::vector<std::string> readerArgs = {"check", report};
+      for (std::vector<std::string>* args : {&fleetArgs, &readerArgs}) {
+        args->insert(args->end(), words.begin(), words.end());
+        if (json) args->push_back("--json");
+      }
+      const Outcome fleet = Fleet(fleetArgs);
+      const Outcome reader = Reader(readerArgs);
+      EXPECT_EQ(status, fleet.status) << fleet.err;
+      EXPECT_EQ(reader.status, fleet.status);
+      EXPECT_EQ("", fleet.err);
+      EXPECT_EQ(reader.out, fleet.out);
+      if (json) {
+        EXPECT_EQ(report, nlohmann::json::parse(fleet.out)["report"]);
+      }
+    }
+  }
+};
 
 TEST_P(CheckTest, AMachinesCurrentReportIsCheckedAsTheReaderChecksItsFile) {
   // The reports differ so that a wrong pick shows: the old one holds only a 0x200 card, so vs>=3.0
@@ -46,27 +75,7 @@
       {{"vs>=3.0", "type=REF"}, 0},
   };
   for (const Case& c : cases) {
-    for (const bool json : {false, true}) {
-      SCOPED_TRACE(c.words[0] + (json ? " json" : " text"));
-      std::vector<std::string> fleetArgs = {"check", store_, "DESK"};
-      // The reader is given the path that was added, as the JSON answer names the report's file.
-      std::vector<std::string> readerArgs = {"check", current};
-      fleetArgs.insert(fleetArgs.end(), c.words.begin(), c.words.end());
-      readerArgs.insert(readerArgs.end(), c.words.begin(), c.words.end());
-      if (json) {
-        fleetArgs.push_back("--json");
-        readerArgs.push_back("--json");
-      }
-      const Outcome fleet = Fleet(fleetArgs);
-      const Outcome reader = Reader(readerArgs);
-      EXPECT_EQ(c.status, fleet.status) << fleet.err;
-      EXPECT_EQ(reader.status, fleet.status);
-      EXPECT_EQ("", fleet.err);
-      EXPECT_EQ(reader.out, fleet.out);
-      if (json) {
-        EXPECT_EQ(current, nlohmann::json::parse(fleet.out)["report"]);
-      }
-    }
+    ExpectReadersAnswer("DESK", current, c.words, c.status);
   }
 }
 
@@ -94,6 +103,24 @@
   }
 }
 
+TEST_P(CheckTest, EachMachineIsCheckedByItsOwnReportAsNewerOnesComeIn) {
+  const std::string desk = Write("desk1/DeviceDump.txt", BuildReport("DESK", {kOld}));
+  const std::string laptop = Write("laptop/DeviceDump.txt", BuildReport("LAPTOP", {kNew}));
+  const std::string upgraded = Write("desk2/DeviceDump.txt", BuildReport("DESK", {kDeep}));
+  const std::vector<std::string> deep = {"vs>=2.0", "backbuffer=A2R10G10B10"};
+  ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-01", store_, desk}).status);
+  ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-05", store_, laptop}).status);
+  // LAPTOP's report is the store's latest: picked for DESK, it would give 0.
+  ExpectReadersAnswer("DESK", desk, {"vs>=3.0"}, 1);
+  ExpectReadersAnswer("LAPTOP", laptop, {"vs>=3.0"}, 0);
+  ExpectReadersAnswer("DESK", desk, deep, 1);
+  // DESK's newer report changes its own answer and leaves LAPTOP's alone.
+  ASSERT_EQ(0, Fleet({"add", "--date", "2026-12-10", store_, upgraded}).status);
+  ExpectReadersAnswer("DESK", upgraded, deep, 0);
+  ExpectReadersAnswer("LAPTOP", laptop, deep, 1);
+  ExpectReadersAnswer("LAPTOP", laptop, {"vs>=3.0"}, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CheckTest, ::testing::ValuesIn(StoreKinds()), StoreKindName);
 
 }  // namespace
